The attachment checks' tests leave some wrong inputs untried. The upper-case digest case sends "ABC", which is refused for being a different text whatever its case, so it says nothing about letter case. No reply omits the digest or gives a size that is too large or fractional, and no download is checked against a slightly different signed digest or a size below the real one. Please cover these faults, along with a digest that is cut short or not text, a valid reply wrapped in an array, and a size that is right only in its low 32 bits. Failures should name the case.

The "upper-case digest" row promises more than it checks. Its reply carries `"sha256":"ABC"`, which is three characters long and matches the digest of "hello" in no letter case. The contract of `stored_part` asks for the bytes' lower-case hex SHA-256, so the interesting input is the right digest written in upper case. If the comparison ignored case, the present row would still be refused and the test would still pass. With the real digest in upper case, the same faulty comparison would accept the reply and `ASSERT_FALSE(part.has_value())` would fail.

To build that input I convert the computed digest rather than write out 64 digits, because the test already obtains its digest from `digest_of(kBytes)`. A small helper that maps 'a' to 'f' onto 'A' to 'F' is enough, and it needs no locale-dependent call. The row would be meaningless if the digest had no letters, since both spellings would then be equal and the reply would be a valid one. An `ASSERT_NE` between the two spellings states that assumption before the table is built.

The rest of the reply table has similar gaps around `sha256` and `size`. There is a row without a size but none without a digest, and none where the digest is a number. I add both, plus a digest cut to its first 62 characters, which only a comparison of the whole text refuses. For the size, the table has 4 and the text "5". A check that merely required the size to be at least 5 would refuse the 4 and go unnoticed, so I add 6. I also add 5.5, because a number truncated to an integer before the comparison would become 5 and pass, although 5.5 does not equal the byte count.

The only reply that is not an object is `null`. An array around an otherwise valid reply is a useful companion, since a lenient reader might unwrap it. `Value::get` returns `nullptr` for every kind other than an object, so the members inside the array should not be found, and the contract requires an object in any case. The expected result for all these replies is the existing refusal text, so the loop below the table needs no change.

In the download test, each row varies the bytes or the size, while the same `digest` is passed every time. The signed digest itself is therefore never the wrong part. I add the right five bytes and size 5 with a digest whose last byte has one bit flipped. I prefer this to the digest of some other text, because such a digest would most likely differ in its first byte already, and a comparison that stopped early would still refuse it. The flipped bit leaves the first 31 bytes equal, so only a full comparison notices it.

The sizes there have a gap too. The only wrong size given with the right bytes is 6, so I add 4 for the other direction. I also add 4294967301, which is 2^32 + 5. The `size` parameter of `check_download` is a `std::uint64_t`, and if it were narrowed to 32 bits on the way to the comparison, this value would become 5 and pass. Compared in full, it differs from the five bytes received and has to be refused with the usual message.

These additions make the pair of bytes and size unsuitable as a row. Four rows now use "hello", and `SCOPED_TRACE(bytes)` would print the same word for each of them. I give the download table a local `Case` struct with a name, the bytes, the digest and the size, and trace the name, as the reply test already does with `c.name`. The three rows with altered bytes and the row with size 6 keep their values, and the expected error text stays the same.

I considered also asserting the error's `kind()`, but the displayed text already separates the two results: the reply refusal starts with "network: ", and the download refusal is the bare sentence of an Invalid error. The opening comment gains a sentence saying that most refused inputs are wrong in one respect only. It says most because "hell" and "hello!" with size 5 have both a wrong length and a wrong digest.

@@ -1,7 +1,8 @@
 /*
  * Feeds replies and downloads that are right, or wrong in some chosen way, to the two attachment
  * checks and compares the results and error texts. Both tests work on the same five bytes, so a
- * size of 5 is the right one throughout.
+ * size of 5 is the right one throughout. Most refused inputs are wrong in one respect only, so
+ * that each check has to catch its own fault.
  */
 #include "client/link/attachment_transfer.hpp"
 
@@ -25,8 +26,19 @@
   return hex({reinterpret_cast<const char*>(d.data()), d.size()});
 }
 
+// The same hex digits with the letters in upper case.
+std::string upper_case(std::string digits) {
+  for (char& c : digits) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return digits;
+}
+
 TEST(StoredPart, TheReplyMustNameACopyOfExactlyTheBytesSent) {
   const std::string digest = digest_of(kBytes);
+  const std::string upper = upper_case(digest);
+  // Without a letter in the digest, the upper-case reply below would be a right one.
+  ASSERT_NE(upper, digest);
   struct Case {
     const char* name;
     std::string reply;
@@ -42,11 +54,18 @@
       {"id not text", R"({"att_id":7,"sha256":")" + digest + R"(","size":5})", false},
       {"other digest", R"({"att_id":"att_1","sha256":")" + digest_of("x") + R"(","size":5})",
        false},
-      {"upper-case digest", R"({"att_id":"att_1","sha256":"ABC","size":5})", false},
+      {"upper-case digest", R"({"att_id":"att_1","sha256":")" + upper + R"(","size":5})", false},
+      {"cut digest",
+       R"({"att_id":"att_1","sha256":")" + digest.substr(0, 62) + R"(","size":5})", false},
+      {"digest not text", R"({"att_id":"att_1","sha256":7,"size":5})", false},
+      {"no digest", R"({"att_id":"att_1","size":5})", false},
       {"other size", R"({"att_id":"att_1","sha256":")" + digest + R"(","size":4})", false},
+      {"larger size", R"({"att_id":"att_1","sha256":")" + digest + R"(","size":6})", false},
+      {"size not whole", R"({"att_id":"att_1","sha256":")" + digest + R"(","size":5.5})", false},
       {"no size", R"({"att_id":"att_1","sha256":")" + digest + R"("})", false},
       {"size as text", R"({"att_id":"att_1","sha256":")" + digest + R"(","size":"5"})", false},
       {"not an object", "null", false},
+      {"in an array", R"([{"att_id":"att_1","sha256":")" + digest + R"(","size":5}])", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,12 +89,29 @@
 TEST(CheckDownload, OnlyTheSignedSizeAndDigestPass) {
   const Digest digest = sha256(kBytes);
   EXPECT_TRUE(check_download("att_1", kBytes, digest, 5).has_value());
-  // "hellO" has the right length and fails on the digest alone; "hello" with 6 has the right
-  // digest and fails on the size alone.
-  for (const auto& [bytes, size] : std::vector<std::pair<std::string, std::uint64_t>>{
-           {"hell", 5}, {"hellO", 5}, {"hello!", 5}, {"hello", 6}}) {
-    SCOPED_TRACE(bytes);
-    auto checked = check_download("att_1", bytes, digest, size);
+  // Differs from the right digest in one bit of its last byte.
+  Digest near_digest = digest;
+  near_digest.back() ^= 1;
+  struct Case {
+    const char* name;
+    std::string bytes;
+    Digest digest;
+    std::uint64_t size;
+  };
+  // "hellO" has the right length and fails on the digest alone; "hello" with a wrong size has the
+  // right digest and fails on the size alone. The last size is 2^32 + 5, which is 5 in 32 bits.
+  const std::vector<Case> cases = {
+      {"shorter bytes", "hell", digest, 5},
+      {"other bytes", "hellO", digest, 5},
+      {"longer bytes", "hello!", digest, 5},
+      {"other digest", "hello", near_digest, 5},
+      {"smaller size", "hello", digest, 4},
+      {"larger size", "hello", digest, 6},
+      {"size right in its low 32 bits", "hello", digest, 4294967301},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto checked = check_download("att_1", c.bytes, c.digest, c.size);
     ASSERT_FALSE(checked.has_value());
     EXPECT_EQ(checked.error().display(),
               "attachment att_1 does not match the size and sha256 its sender signed");
